A backup writes its unfinished copy as a hidden temporary file next to the target. If the program is killed or the machine loses power before the rename, that file stays there for good. It can be as large as the store, and the user is unlikely to find it because its name starts with a dot.

A later backup to the same file should clear away such copies once they are at least a day old. It must leave alone any copy that may still be in progress and any file that is not ours. What a backup produces and the errors it reports should stay as they are.

`backup_to` builds the name of its temporary file from the target's file name, a new id from `db::new_id()` and the ending `.tmp`, with a leading dot. It runs `VACUUM INTO` on that file, sets its mode, syncs it and renames it over the target. The ordering is right, because an earlier backup is only replaced by a complete copy. What the present lines lack is an answer to the process ending in the middle.

Every failure that returns through the function is covered. If `prepare` fails, or if `run` fails, the branch calls `files::remove(temp)`, and the header of `files::replace` promises that it removes the temporary file when the rename fails. A kill or a power loss reaches none of those branches. Since the id is new each time, the next backup neither reuses nor overwrites the old file, so several interrupted attempts leave several files.

These files matter because of their size and their name. A copy interrupted near its end is about as large as the finished backup, and a name that starts with a dot is hidden in ordinary file listings. The user sees disk space disappear without a cause, and the next backup to that disk has less room.

No destructor or signal handler can solve this reliably, because a power loss runs no code at all. The cleanup therefore has to happen in a later run, and the natural moment is the next backup to the same target, since that is when the program again knows the folder. Doing it at program start would need a stored list of the folders the user has chosen, which is a lot of state for a small job.

The difficult part is deciding what may be deleted, because this folder belongs to the user and not to the program. I match the whole name: a dot, the target's file name, a dot, an id in exactly the form `db::new_id` writes, then `.tmp`. The id check compares all 36 characters with a version-4 shape, so hyphens and the digit 4 must stand in their places and the rest must be lower-case hexadecimal digits. The entry must also be a regular file; `list_folder` reads the kind without following links, so a symbolic link with a matching name stays.

Take the target `/backups/copy.db` and a leftover `.copy.db.3f2b8c1e-9a4d-4e7b-8c21-5d6f7a8b9c0d.tmp` that was last modified two days ago. Under the present lines, a new backup writes a second temporary file with another id, renames that one, and leaves the old one in place. Under the new lines, the prefix `.copy.db.` and the ending `.tmp` are stripped, the remaining 36 characters pass the id check, the age is above 24 hours, and the file is removed before the new copy starts.

Now take `.copy.db.old.tmp` in the same folder, also two days old. After stripping, only `old` remains, which is not an id, so the file stays under both versions. A temporary file for the target `copy.db.bak` also begins with `.copy.db.`, but what remains after stripping is `bak.` plus an id, which is longer than 36 characters and fails the comparison. So one target's cleanup does not touch another target's temporary files.

A matching name alone does not prove that a file is abandoned, because a second instance of the program could be writing to the same target at that moment. I use the modification time for this and set the limit at 24 hours. A running `VACUUM INTO` writes to its file as it proceeds, so its modification time should stay recent. If the time cannot be read, or if it lies in the future after a clock change, the file counts as still in use and stays.

I considered removing matching files whatever their age. That would clear a leftover on the very next attempt, but it could delete the file another instance is filling, and that instance's backup would then fail at the rename. A leftover that survives for one more day is the cheaper mistake. I also considered recognising our files by the SQLite header, but a partly written file may not have a valid first page yet, so the check could fail in exactly the case that matters.

Matching any target name in the folder would catch more, for instance when the user gives each backup a new name. I decide against it, because the target's own name is the strongest sign that a file came from this function. The consequence is that a leftover for `a.db` waits until someone backs up to `a.db` again. I accept that limit for code that deletes files in a user's folder.

Since the temporary file now has a naming rule that two places rely on, I want its whole life in one place. A small class, `Draft`, creates the file, fills it and gives it the target's name, and its destructor removes it unless the rename succeeded. This replaces the repeated `files::remove(temp)` calls and also covers an exception thrown on the way, which the present branches miss. It uses `remove_with_side_files`, so a journal beside the file goes too if SQLite left one.

The visible results have to stay the same. The statement is still finalized before the mode is set and the file is synced, because it is local to `fill`. An error from `prepare` or `run` is passed on unchanged, and a failed rename still goes through `cannot_write_backup`. The result of `create_private_new` is still ignored, so a missing folder is reported by SQLite as it is today. If the rename fails, the destructor tries to remove a file that `files::replace` has already removed, and `files::remove` does not report that.

The cleanup cannot fail the backup. `list_folder` returns the entries it managed to read, so a folder that cannot be listed simply gives nothing to remove, and a file that cannot be deleted stays without a report. It runs before the new copy is written, so that the freed space is available to that copy. The cost is one listing of the target's folder for each backup, which is small beside copying and syncing the store.

A test should create a file with a matching name, set its modification time back two days, run `backup_to` and expect the file to be gone and the backup to be restorable. The same test should keep a matching file with a recent time, an old `.copy.db.old.tmp`, and an old file carrying the id of another target. A failed backup, for example onto a path whose folder does not exist, should still return an error. The callers of `backup_to` need no change, because its signature and its return values stay the same.

@@ -1,4 +1,6 @@
-// Backups are plain SQLite files: written with VACUUM INTO; checked whole
+// Backups are plain SQLite files: written with VACUUM INTO to a draft beside
+// the target (one left by a killed process goes at a later backup to the
+// same target); checked whole
 // (size, integrity, tables) on a read-only connection of their own; staged
 // beside the store as their rows in tables of our own set-up, where every
 // value must be of a kind our program writes (restore_check); and copied in
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -28,6 +31,12 @@
 constexpr std::string_view kNotABackup = "这个文件不是zuvod的备份";
 constexpr std::string_view kBackupOverLive = "不能把备份存到 App 正在用的数据库文件上，换一个位置。";
 constexpr std::string_view kRestoreFromLive = "这是 App 正在用的数据库，不是备份。";
+
+// A draft is named ".{target}.{new id}.tmp".
+constexpr std::string_view kDraftEnd = ".tmp";
+// A draft not written to for this long belongs to no running backup: VACUUM
+// INTO writes to its file as it goes.
+constexpr std::chrono::hours kDraftAbandoned{24};
 
 AppError cannot_write_backup(std::string_view why) { return AppError::invalid(fmt::format("写不了备份文件：{}", why)); }
 
@@ -49,6 +58,31 @@
   if (!ca) return false;
   const auto cb = files::resolved(b);
   return cb && *ca == *cb;
+}
+
+// What the names of a target's drafts begin with.
+std::string draft_start(const std::filesystem::path& target) {
+  return fmt::format(".{}.", target.filename().string());
+}
+
+// Whether the text has the form db::new_id gives: a lower-case version-4 UUID.
+bool is_new_id(std::string_view text) {
+  constexpr std::string_view kShape = "xxxxxxxx-xxxx-4xxx-xxxx-xxxxxxxxxxxx";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    if (shape != 'x') return c == shape;
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+  });
+}
+
+// Whether a file of this name is a draft of `target`. The folder is the
+// user's: a name that only resembles one is not ours.
+bool is_draft_name(const std::filesystem::path& target, std::string_view name) {
+  const std::string start = draft_start(target);
+  if (!name.starts_with(start)) return false;
+  name.remove_prefix(start.size());
+  if (!name.ends_with(kDraftEnd)) return false;
+  name.remove_suffix(kDraftEnd.size());
+  return is_new_id(name);
 }
 
 // Far above any real store (a roast keeps ~150 KB, so 20,000 roasts are
@@ -180,6 +214,68 @@
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) files::remove(file.string() + suffix);
 }
 
+// False when the age cannot be told, or lies in the future: the draft may
+// be another instance's, still being written.
+bool is_abandoned(const std::filesystem::path& draft) {
+  const auto modified = files::modified_ns(draft);
+  if (!modified) return false;
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return now - std::chrono::nanoseconds(*modified) >= kDraftAbandoned;
+}
+
+// Removes the drafts of `target` that a killed process left behind; what
+// cannot be listed or removed stays, and the backup goes on.
+void remove_abandoned_drafts(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const auto listing = files::list_folder(folder);
+  for (const auto& entry : listing.entries) {
+    if (entry.kind != files::Kind::regular) continue;
+    const std::string name = entry.path.filename().string();
+    if (!is_draft_name(target, name)) continue;
+    if (is_abandoned(folder / name)) remove_with_side_files(folder / name);
+  }
+}
+
+// The unfinished copy of a backup, beside its target: removed with this
+// object unless it has taken the target's name.
+class Draft {
+ public:
+  explicit Draft(const std::filesystem::path& target)
+      : target_(target),
+        file_(target.parent_path() / fmt::format("{}{}{}", draft_start(target), db::new_id(), kDraftEnd)) {
+    // Owner-only, like the store itself; VACUUM INTO accepts an empty file.
+    (void)files::create_private_new(file_);
+  }
+  ~Draft() {
+    if (!placed_) remove_with_side_files(file_);
+  }
+  Draft(const Draft&) = delete;
+  Draft& operator=(const Draft&) = delete;
+
+  // Writes the compact copy of the store into the draft.
+  AppStatus fill(const Db& db) const {
+    auto st = TRY(db.prepare("VACUUM INTO ?1"));
+    st.bind(1, file_.string());
+    return st.run();
+  }
+
+  // Gives the filled draft the target's name. The copy's data and its
+  // directory entry are made durable before it replaces an earlier backup.
+  AppStatus place() {
+    (void)files::set_mode(file_, 0600);
+    files::sync_file(file_);
+    if (auto moved = files::replace(file_, target_); !moved) return err_of(cannot_write_backup(moved.error()));
+    placed_ = true;
+    files::sync_folder(target_.parent_path());
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path file_;
+  bool placed_ = false;
+};
+
 }  // namespace
 
 namespace db {
@@ -212,31 +308,14 @@
   if (files::kind_of(path, false) == files::Kind::folder)
     return err_of(cannot_write_backup(std::make_error_code(std::errc::is_a_directory).message()));
 
+  // First, so that the room they took is there for this copy.
+  remove_abandoned_drafts(path);
+
   // Written beside the target and renamed over it only when complete: a
   // failed copy never costs the user the backup they already had.
-  const std::filesystem::path folder = path.parent_path();
-  const std::filesystem::path temp = folder / fmt::format(".{}.{}.tmp", path.filename().string(), db::new_id());
-  // Owner-only, like the store itself; VACUUM INTO accepts an empty file.
-  (void)files::create_private_new(temp);
-
-  auto st = db.prepare("VACUUM INTO ?1");
-  if (!st) {
-    files::remove(temp);
-    return err_of(std::move(st).error());
-  }
-  st->bind(1, temp.string());
-  if (auto s = st->run(); !s) {
-    files::remove(temp);
-    return s;
-  }
-  st = sqlite::Statement();
-  (void)files::set_mode(temp, 0600);
-  // The copy's data and its directory entry are made durable before it
-  // replaces an earlier backup.
-  files::sync_file(temp);
-  if (auto moved = files::replace(temp, path); !moved) return err_of(cannot_write_backup(moved.error()));
-  files::sync_folder(folder);
-  return {};
+  Draft draft(path);
+  TRY(draft.fill(db));
+  return draft.place();
 }
 
 backup::Staged::~Staged() {
